Piston already has pistonHead and pistonBase references, yet assigning them has no effect on how it runs. The head and base transforms, their colliders and the joint must each be assigned separately. If a transform is missing, the rod stops following. If the joint is missing, the piston ignores every request.

An unset head or base transform or collider should be taken from the matching body's object, and an unset joint should be the head's ConfigurableJoint connected to pistonBase. References that are assigned must keep priority, and saved scenes should not gain references nobody set. This makes pistons quicker to set up and harder to miswire.

A piston is wired through several references that mostly describe the same two objects. Update needs pistonBaseT and pistonHeadT, Awake needs pistonHeadCollider, pistonBaseCollider and pistonJoint, and ExtendPiston needs pistonJoint again. The component also has pistonHead and pistonBase, which are Rigidbody references, but none of these three functions consults them. A designer who assigns both bodies has named both objects, and the piston still does nothing with that.

The failures are also silent. Update returns at once when any of its three transforms is missing, so the rod keeps its old position and scale. In Awake, a missing collider skips its IgnoreCollision call, which leaves the rod in contact with that part. A missing joint makes ExtendPiston return before it looks at the request. Each guard is sensible alone, but none of them tries the information that pistonHead and pistonBase already carry.

The rule I want is small: an assigned reference wins, and the body is consulted only when that reference gives null. For a transform, the fallback is the body's own transform(). For a collider, it is GetComponent on the body's object. I don't search the children, because a base may well have the rod or even the head below it, and a search downwards could then pick a collider that belongs to another part.

The joint needs more care, since a head can carry more than one ConfigurableJoint. Taking the first would risk writing the piston's spring, damper and target into a joint that serves another purpose. So I go through the head's joints and accept the one whose connectedBody is the same body as pistonBase. When pistonBase is unset, both sides of the comparison are null, and the match is a joint fixed to the world, which is the right reading for a piston mounted on static geometry. I look on the head and not on the base because targetPosition moves the body that owns the joint, and the head is the part that slides.

The obvious alternative is to fill the empty fields once in Awake and leave the rest of the code as it is. I decide against it because these references are described fields, so scene saves and copies follow them. Writing found objects into them would make a guess look like an assignment, and a later change of pistonHead would be overridden by the stored result. Resolving at the point of use keeps the fields exactly as the designer left them. Three file-local helpers are enough for this, and the class declaration doesn't need to change.

The cost of resolving on demand is low. Update runs every frame, but it needs only the two transforms, and that fallback is a null check and a call to transform(). The component searches happen in Awake for the colliders and the joint, and in ExtendPiston for the joint. ExtendPiston runs on a request, not every frame, and an assigned pistonJoint returns before any search begins.

Take a piston with pistonRodT, pistonBase and pistonHead assigned but both end transforms empty, the base at (0, 0, 0) and the head at (0, 2, 0). Under the present lines Update returns at the guard, and the rod is neither moved nor scaled. With the fallback, base and head resolve to the bodies' transforms, the rod goes to (0, 0, 0), and s.x becomes 2. If pistonHeadT is assigned to a marker at (0, 3, 0) instead, the marker wins and s.x is 3 even though the head body stays at 2.

For the joint, take startExtensionLength 1, an empty pistonJoint and a head whose ConfigurableJoint is connected to pistonBase. Today ExtendPiston(false) gets a null j and returns, so targetPosition is untouched. Afterwards JointOf finds that joint, and targetPosition becomes (0, 1, 0). Awake resolves the joint in the same way, so it receives extensionForce, extensionSmooth and maxForce before it is driven. Both places have to use the same lookup, otherwise a joint could be given targets without ever getting its spring.

A reference whose target has been destroyed also gives null from get(), so it is treated like an unset one. If an assigned joint breaks and is destroyed, a later request can therefore reach another joint between the same head and base, should one exist. I accept this, because such a joint fits the description of the piston's joint, and a head with a single joint still ends up with no target to write to. If the bodies are missing as well, every helper returns null and the existing guards apply as before.

Existing setups that assign every reference keep their results, because each helper returns the assigned object first. Pistons that have bodies but lack some references will change: the rod starts to follow, its contacts with the found colliders are ignored, and the joint answers requests. That is the purpose of the work. The tests call OnPistonHeadCollision and ExtendPiston directly, and both signatures stay as they are.

A test should build a piston from the two bodies, the rod and a connected joint, and then check the rod's x scale and the joint's target. A second case should give the head two ConfigurableJoints, with the one connected to pistonBase placed second, and check that the first keeps its drive and target. A third should assign a transform different from the body's and confirm that it wins. It is also worth asserting that pistonHeadT and pistonJoint are still empty after Awake and Update, since that property is the reason for not filling the fields.

@@ -3,6 +3,8 @@
  * fill the gap between base and head. StartUse, StopUse and OnPistonHeadCollision all go through
  * ExtendPiston, which holds the delay and auto-return rules. While isAutoReturning is set,
  * ExtendPiston drops every request, until the timed callback clears it and pulls the head back.
+ * Head and base transforms, their colliders and the joint may be left unset: they are then looked
+ * up on the objects of pistonHead and pistonBase.
  */
 #include "levels/props/Piston.h"
 
@@ -17,6 +19,38 @@
 
 TUMBLER_COMPONENT(Piston);
 TUMBLER_OPERATIONS(Piston);
+
+namespace {
+
+// An assigned reference always wins; the body only stands in for one that is unset or dead. The
+// result isn't stored in the field, so saves and copies don't gain references nobody assigned.
+engine::Transform* TransformOf(const engine::Ref<engine::Transform>& assigned,
+                               const engine::Ref<engine::Rigidbody>& body) {
+  if (auto* t = assigned.get()) return t;
+  auto* b = body.get();
+  return b ? b->transform() : nullptr;
+}
+
+// Looks on the body's own object only: the rod or the other end may be a child of it.
+engine::Collider* ColliderOf(const engine::Ref<engine::Collider>& assigned,
+                             const engine::Ref<engine::Rigidbody>& body) {
+  if (auto* c = assigned.get()) return c;
+  auto* b = body.get();
+  return b ? b->GetComponent<engine::Collider>() : nullptr;
+}
+
+// The head may carry joints for other purposes, so only one connected to pistonBase is taken.
+// Without a base that means a joint fixed to the world.
+engine::ConfigurableJoint* JointOf(const Piston& p) {
+  if (auto* j = p.pistonJoint.get()) return j;
+  auto* head = p.pistonHead.get();
+  if (!head) return nullptr;
+  for (auto* j : head->GetComponents<engine::ConfigurableJoint>())
+    if (j->connectedBody.get() == p.pistonBase.get()) return j;
+  return nullptr;
+}
+
+}  // namespace
 
 void Piston::Describe(engine::Fields<Piston> f) {
   f("startExtensionLength", &Piston::startExtensionLength)("targetExtensionLength", &Piston::targetExtensionLength)(
@@ -35,10 +69,12 @@
   if (pistonRodT) startPistonRodLocalScale = pistonRodT->localScale();
   // The rod is laid over the base and head each frame, so its contacts with both are turned off.
   if (pistonRodCollider) {
-    if (pistonHeadCollider) engine::Physics::IgnoreCollision(pistonRodCollider.get(), pistonHeadCollider.get());
-    if (pistonBaseCollider) engine::Physics::IgnoreCollision(pistonRodCollider.get(), pistonBaseCollider.get());
+    if (auto* head = ColliderOf(pistonHeadCollider, pistonHead))
+      engine::Physics::IgnoreCollision(pistonRodCollider.get(), head);
+    if (auto* base = ColliderOf(pistonBaseCollider, pistonBase))
+      engine::Physics::IgnoreCollision(pistonRodCollider.get(), base);
   }
-  if (auto* j = pistonJoint.get()) {
+  if (auto* j = JointOf(*this)) {
     j->yDrive.positionSpring = extensionForce;
     j->yDrive.positionDamper = extensionSmooth;
     j->yDrive.maximumForce = maxForce;
@@ -47,12 +83,14 @@
 }
 
 void Piston::Update() {
-  if (!pistonRodT || !pistonBaseT || !pistonHeadT) return;
-  pistonRodT->set_position(pistonBaseT->position());
+  const engine::Transform* base = TransformOf(pistonBaseT, pistonBase);
+  const engine::Transform* head = TransformOf(pistonHeadT, pistonHead);
+  if (!pistonRodT || !base || !head) return;
+  pistonRodT->set_position(base->position());
   engine::Vec3 s = startPistonRodLocalScale;
   // The distance goes straight into the x scale: a head 2 units from the base gives 2. The other
   // axes keep the scale saved in Awake.
-  s.x = (pistonHeadT->position() - pistonBaseT->position()).magnitude();
+  s.x = (head->position() - base->position()).magnitude();
   pistonRodT->set_localScale(s);
 }
 
@@ -72,7 +110,7 @@
 }
 
 void Piston::ExtendPiston(bool extend) {
-  engine::ConfigurableJoint* j = pistonJoint.get();
+  engine::ConfigurableJoint* j = JointOf(*this);
   if (isAutoReturning || !j) return;
   if (!extend) {
     j->targetPosition = {0, startExtensionLength, 0};
